The tests for fitting columns to the window leave much of the narrowing rule unproved. The fixed column is always the second one, and columns too wide for the screen are never checked to have become narrower, nor the window to have been widened first. Nothing compares what a wider column, or one with a longer short title, keeps against its neighbour. The case where everything fits checks the first column alone. Cover these points, with each test stating which columns are fixed and which short titles matter, so that a wrong sharing of the lost width is caught.

The contract of fitColumnsToWindow has two stages. The window is widened within the screen's available width, and what still does not fit is taken from the columns whose width is not fixed, in proportion to what each has beyond its short title. The present tests check the outcome of the second stage loosely: the form is no wider than the screen, column 2 is still 120, and every column is at least its short title plus 2 pixels.

Part of the cause is the fixture. WideGrid takes a list of widths and decides the rest itself: the column at index 1 gets LargeurFixe, and every short title is "Quantité" followed by the index. A test cannot put a fixed column elsewhere, cannot have two of them, and cannot give two columns short titles of clearly different lengths. The rule about who gives way, and by how much, therefore cannot be exercised from a test body.

Consider a function that treats column 2 as fixed by position instead of reading its style. It passes today, because column 2 is the fixed one in each grid built here. With fixed columns of 120 and 130 pixels at positions 1 and 4, such a function takes width from both of them, and the two equality checks fail.

The sharing matters just as much. Take a screen of 1000 pixels and two adjustable columns of 750, and suppose that their short titles need 20 and 130 pixels and that 840 pixels remain for the pair. The amount to take is 660. Their spare widths are 730 and 620, so the losses are about 357 and 303, which leaves about 393 and 447. A function that shared the loss by plain width would leave 420 and 420. Both results clear the title floor and fit the window, so a check of the floor alone cannot tell them apart, whereas comparing the two columns can.

I let each test describe its columns with a small structure holding the width, whether the width is fixed, and an optional short title. An alternative is to keep the list of widths and add a second list of fixed positions, but then a reader has to match two lists by index, and titles would need a third. With one entry per column, {120, true} sits at the place where the column stands. The note about index 1 being column 2 also goes away, because the fixture no longer picks a column by index.

An entry without a short title keeps the numbered "Quantité" title, so the existing grids have the same titles as before. Their fixed column stays the second one, now written in the test. The style values do not change either: 2 for an ordinary column, and 2 combined with LargeurFixe for a fixed one.

Three tests now need the title floor, so I move that check into the fixture beside expectAllInside. It keeps the same formula, the horizontal advance of TitreCourt in the form's font plus 2, and it still includes the fixed columns. It loops to NbCol instead of 4, which suits grids of three columns, and it reports the column number when it fails.

In the existing test for columns wider than the screen, I add the two facts its name already implies. Columns 1, 3 and 4 each start at half the screen and must end below that. The form must also end wider than its initial 400 pixels, because narrowing is meant for what widening cannot solve. On a 1000 pixel screen the columns start at 500, 120, 500 and 500. A form left at 400 with its columns squeezed into it would satisfy the present upper bound of 1000, but it fails the new lower bound.

The test with fixed columns at both ends uses widths of 120, half the screen, the whole screen and 130. On 1000 pixels that is 1750 pixels of columns before any separators, so widening alone cannot be enough. Both adjustable columns must shrink, and column 3 must stay wider than column 2. Their titles differ by one digit, while their spare widths differ by roughly half a screen, so the order does not depend on the font or on rounding.

I deliberately avoid asserting exact narrowed widths. The scroll bar, the layout margins and the font all vary between machines, and the contract does not say how a leftover pixel is distributed. Recomputing the proportion in the test would mean copying the implementation's rounding. Strict inequalities with a wide margin express the rule without tying the tests to those details.

The widths also have to stay within what a column can hold. setLargeur stores a qint16, so a column as wide as the screen is safe on any ordinary display. The fixed widths of 120 and 130 leave ample room for the numbered titles, since the 120 pixel column already has to clear the same floor. The long title I choose, "Quantité commandée", is probably a little over a hundred pixels in a usual font, far below three quarters of a screen.

The test for columns that fit has a simpler gap. Its comment says that neither form nor columns may change, yet it reads back only the first column. With widths of 100, 80 and 60, a result of 100, 75 and 60 passes today. Checking columns 2 and 3 as well makes the assertions match that comment, and the form must still be 400 pixels wide.

What the tests should pin down is then clear: fixed columns keep their width at the first, second and last positions, adjustable ones give way when the screen is too small, and the remaining width follows what each column has beyond its title. I have not run the new cases. They rest on the documented contract of fitColumnsToWindow, so a failure would first have to be checked against that contract. The description at the top of the tests also has to mention the extra variations of the case where the columns are too wide for the screen.

@@ -1,6 +1,8 @@
 /*
  * Exercises fitColumnsToWindow on a real form, picture and scroll bar in three situations: columns
- * too wide for the window but not for the screen, too wide for the screen, and already fitting.
+ * too wide for the window but not for the screen, too wide for the screen, and already fitting. The
+ * second situation is repeated with fixed columns at other places and with short titles of different
+ * lengths, to see which columns give up width and which of them keeps more.
  * Each test builds a WideGrid, calls the function once, then reads back the form's width and the
  * columns' widths. Results are compared with the screen and font in use, since both vary between
  * machines.
@@ -26,10 +28,18 @@
 
 namespace {
 
-// A window laid out by its layout, 400 px wide, whose grid's columns take
-// `widths` (the second one fixed).
+// One column asked of a WideGrid. Without a short title of its own it gets a
+// numbered one.
+struct ColumnSpec {
+    int largeur = 0;
+    bool fixe = false;
+    QString titreCourt{};
+};
+
+// A window laid out by its layout, 400 px wide, whose grid has the columns
+// described by `columns`, in that order.
 struct WideGrid : grid::GridHost {
-    explicit WideGrid(const QList<int>& widths)
+    explicit WideGrid(const QList<ColumnSpec>& columns)
     {
         form.resize(400, 240);
         picture = new grid::GridPicture(&form);
@@ -39,14 +49,14 @@
         canvas = std::make_unique<grid::ImageCanvas>(picture);
         picture->setCanvas(canvas.get());
         surface = std::make_unique<grid::WidgetSurface>(&form, picture, bar);
-        for (int i = 0; i < widths.size(); ++i) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const ColumnSpec& spec = columns[i];
             auto c = std::make_unique<grid::Colonne>();
             c->setIdentifiant(QStringLiteral("C%1").arg(i));
             c->setTitreLong(QStringLiteral("Colonne %1").arg(i));
-            c->setTitreCourt(QStringLiteral("Quantité %1").arg(i));
-            c->setLargeur(widths[i]);
-            // Index 1 here is column 2 for the grid, whose columns are numbered from 1.
-            c->setStyle(i == 1 ? 2 | grid::colstyle::LargeurFixe : 2);
+            c->setTitreCourt(spec.titreCourt.isEmpty() ? QStringLiteral("Quantité %1").arg(i) : spec.titreCourt);
+            c->setLargeur(spec.largeur);
+            c->setStyle(spec.fixe ? 2 | grid::colstyle::LargeurFixe : 2);
             c->setLocalisation(grid::place::Grille);
             grid.AddCol(std::move(c));
         }
@@ -66,6 +76,17 @@
             const QRect cell = grid.editRect(1, i);
             EXPECT_GT(cell.width(), 0) << i;
             EXPECT_LE(cell.right(), grid.usableWidth()) << i;
+        }
+    }
+
+    // Every column, fixed or not, has at least its short title's width in the form's font plus 2
+    // pixels.
+    void expectTitlesFit() const
+    {
+        const QFontMetrics metrics(form.font());
+        for (int i = 1; i <= grid.NbCol(); ++i) {
+            const int least = metrics.horizontalAdvance(grid.colonne(i)->TitreCourt()) + 2;
+            EXPECT_GE(grid.colonne(i)->Largeur(), least) << i;
         }
     }
 
@@ -89,7 +110,7 @@
 TEST(ColumnFitViewTest, AWindowTooNarrowForItsColumnsIsWidenedAndTheColumnsKeepTheirWidths)
 {
     // 4 + 4 x 151 = 608 px of columns in a 400 px window.
-    WideGrid g({150, 150, 150, 150});
+    WideGrid g({{150}, {150, true}, {150}, {150}});
     // These two conditions make the case meaningful: the columns must not fit at first, and the
     // screen must have room for 608 pixels plus what surrounds the grid, or narrowing could be
     // legitimate.
@@ -108,15 +129,15 @@
     const int wide = availableWidth();
     // The widths add up to one and a half screens plus 120, so widening the form cannot be enough:
     // on 1000 pixels they are 500, 120, 500 and 500.
-    WideGrid g({wide / 2, 120, wide / 2, wide / 2});
+    WideGrid g({{wide / 2}, {120, true}, {wide / 2}, {wide / 2}});
     grid::fitColumnsToWindow(g.grid, &g.form);
+    // Columns are narrowed only for what widening cannot give, so the form has grown as well.
+    EXPECT_GT(g.form.width(), 400);
     EXPECT_LE(g.form.width(), wide);
     EXPECT_EQ(g.grid.colonne(2)->Largeur(), 120);
-    const QFontMetrics metrics(g.form.font());
-    // The floor is the short title's width in the form's font plus 2 pixels, checked on the fixed
-    // column too.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_GE(g.grid.colonne(i)->Largeur(), metrics.horizontalAdvance(g.grid.colonne(i)->TitreCourt()) + 2);
+    for (const int i : {1, 3, 4})
+        EXPECT_LT(g.grid.colonne(i)->Largeur(), wide / 2) << i;
+    g.expectTitlesFit();
     g.expectAllInside();
 }
 
@@ -124,8 +145,44 @@
 {
     // Counted as in the first test, these take 4 + 101 + 81 + 61 = 247 pixels, well within 400, so
     // neither form nor columns may change.
-    WideGrid g({100, 80, 60});
+    WideGrid g({{100}, {80, true}, {60}});
     grid::fitColumnsToWindow(g.grid, &g.form);
     EXPECT_EQ(g.form.width(), 400);
     EXPECT_EQ(g.grid.colonne(1)->Largeur(), 100);
+    EXPECT_EQ(g.grid.colonne(2)->Largeur(), 80);
+    EXPECT_EQ(g.grid.colonne(3)->Largeur(), 60);
 }
+
+TEST(ColumnFitViewTest, FixedColumnsAtBothEndsAreKeptAndTheWiderOfTheOthersStaysWider)
+{
+    const int wide = availableWidth();
+    // Columns 2 and 3 alone can give way: on 1000 pixels they are 500 and 1000.
+    WideGrid g({{120, true}, {wide / 2}, {wide}, {130, true}});
+    grid::fitColumnsToWindow(g.grid, &g.form);
+    EXPECT_LE(g.form.width(), wide);
+    EXPECT_EQ(g.grid.colonne(1)->Largeur(), 120);
+    EXPECT_EQ(g.grid.colonne(4)->Largeur(), 130);
+    EXPECT_LT(g.grid.colonne(2)->Largeur(), wide / 2);
+    EXPECT_LT(g.grid.colonne(3)->Largeur(), wide);
+    // Their short titles differ by a digit only, so the one twice as wide has more left.
+    EXPECT_GT(g.grid.colonne(3)->Largeur(), g.grid.colonne(2)->Largeur());
+    g.expectTitlesFit();
+    g.expectAllInside();
+}
+
+TEST(ColumnFitViewTest, OfTwoEqualColumnsTheOneWithTheLongerShortTitleKeepsMore)
+{
+    const int wide = availableWidth();
+    const int each = wide * 3 / 4;
+    WideGrid g({{each, false, QStringLiteral("Nb")},
+                {120, true},
+                {each, false, QStringLiteral("Quantité commandée")}});
+    grid::fitColumnsToWindow(g.grid, &g.form);
+    EXPECT_LE(g.form.width(), wide);
+    EXPECT_EQ(g.grid.colonne(2)->Largeur(), 120);
+    EXPECT_LT(g.grid.colonne(3)->Largeur(), each);
+    // The loss follows what each has beyond its title; shared by width alone it would be equal.
+    EXPECT_GT(g.grid.colonne(3)->Largeur(), g.grid.colonne(1)->Largeur());
+    g.expectTitlesFit();
+    g.expectAllInside();
+}
